OptionsPython states two of its rules twice. The rule that a key holding NUL names no option is written out both in `indice` and in `contient`. The refusal of a non-finite number in `ecrit` has two separate throws that carry the same French message. If someone corrects one copy and forgets the other, a membership test can disagree with a lookup, or a float option can be refused in different words from a point or a colour. Please have each rule stated once. Results, exception types and message texts must stay exactly as they are for scripts.

The options code holds two small rules, and each of them exists in two copies. The first is how a key is matched against the option table. The second is what happens when a value holds a number that is not finite. Both pairs agree today, so this is not a bug fix. The aim is that a later change to either rule cannot leave its twin behind.

For keys, `indice` tests `cle.find('\0')` and calls `chercheOption` only when there is no NUL, otherwise it takes -1. `contient` repeats the same test with `&&` and compares the result with 0. Only `indice` carries the comment explaining why NUL matters: `c_str` would cut the key, so "x\0y" would match "x". A reader who meets the test in `contient` first has no explanation, and could take it for a needless precaution and drop it.

For values, `ecrit` checks a float option through `v.scalaire.f`, then checks a point or a colour element by element. Each branch ends in its own `py::value_error`, built from `texte_valeur(v)`, the key and the same closing sentence. The two texts are split differently across source lines, so one has to read them closely to see that they are identical. The decision of whether the numbers are finite is what differs between the branches, while the refusal is the same.

I put both rules in the anonymous namespace as free functions. `ligneOption` returns the row of a key or -1, and `nombresFinis` answers whether the numbers about to be stored are finite. Free functions are the right place because neither needs the scene, and because new private members would have to be declared in the class, which touches more than this needs. `indice` keeps its signature and still raises the KeyError, so `lit` and `ecrit` go on using it as before.

I considered having `contient` call `indice` and catch the KeyError. That would remove the duplicate too, but it would use an exception for an ordinary "no", and a membership test is a question whose negative answer is perfectly normal. A lookup that returns -1 serves both callers directly: one turns it into an error, and the other into false.

I also considered a helper that only builds the error message, leaving both checks and both throws in `ecrit`. It would unify the wording, but `ecrit` would still carry two refusals for one reason. With a boolean helper the method reads as a sequence: convert, check the type, check that the numbers are finite, set. The message then stays beside the throw that uses it, as it does for the other refusals in this method.

The conditions need care, because the two existing checks do not look at the same type. The scalar check asks whether `o.type` is T_FLOAT, while the sequence check asks whether `v.type` is T_POINT or T_COULEUR. I keep that distinction by passing the option itself to `nombresFinis`, and I keep the scalar test first. Testing `v.type` in both places would be shorter, but it would be equivalent only if `verifie_affectation` never accepts a float for an option of another type, which I would have to check. A value that is neither case is accepted at this step, exactly as now.

Take a float option given `float("inf")`. Today the first branch finds that `v.scalaire.f` is not finite and throws the ValueError. With the new lines `nombresFinis` returns false on its first test, and the single throw produces the same text. For a point option given `(0, float("nan"), 0)`, today's loop throws at the second element. The new loop returns false at that same element, and the message is again built from the same `v` and `cle`. For the key "x\0y", `find` gives 1, so the lookup yields -1 before and after: `contient` answers false and `indice` raises "option inconnue : " followed by the key.

One detail has to survive the move. The sequence check reads the elements of the original Python object as doubles, because `valeurDe` has already narrowed the components of `v` to float. So a component such as 1e300, which is finite as a double, passes this loop today and still passes it afterwards. Reading the components of `v` instead could change which values are refused, and that does not belong in a refactor. I therefore keep the call to `elements` with the same length, 3 or 4, and the same key, and I move the explanation next to it.

The order inside `ecrit` matters as well: the type refusal comes first, then the finiteness refusal, and `o.set` runs only after both, so a refused value leaves the option alone. A test should pin that down by giving infinity to a float option and NaN to a point option, comparing the two messages apart from value and key, and reading each option back unchanged. It should also check that a key with an embedded NUL is both absent from the membership test and refused with KeyError when it is read.

@@ -73,6 +73,25 @@
     for (const py::handle& x : a) v.push_back(py::reinterpret_borrow<py::object>(x));
     return v;
 }
+
+// The row of the option with exactly this key, or -1. A key holding NUL names no option, since
+// c_str would cut it: "x\0y" must not match "x".
+int ligneOption(const std::string& cle) {
+    return cle.find('\0') == std::string::npos ? chercheOption(cle.c_str()) : -1;
+}
+
+// Whether the numbers given to option o are all finite. v is the interpreter's value for valeur,
+// its type already accepted; a value that holds no float, point or colour passes.
+bool nombresFinis(const OptionAffichage& o, const Valeur& v, const py::object& valeur,
+                  const std::string& cle) {
+    if (o.type == T_FLOAT && !std::isfinite(v.scalaire.f)) return false;
+    if (v.type != T_POINT && v.type != T_COULEUR) return true;
+    // valeurDe has already narrowed the components to float, so the elements of the original
+    // sequence are the ones checked.
+    for (const py::object& x : elements(valeur, v.type == T_POINT ? 3 : 4, cle))
+        if (!std::isfinite(py::cast<double>(py::float_(x)))) return false;
+    return true;
+}
 }  // namespace
 
 std::string RobotPython::nom() const { return entite_->nom; }
@@ -290,8 +309,7 @@
 }
 
 int OptionsPython::indice(const std::string& cle) const {
-    // A key holding NUL is refused, since c_str would cut it: "x\0y" must not match "x".
-    const int i = cle.find('\0') == std::string::npos ? chercheOption(cle.c_str()) : -1;
+    const int i = ligneOption(cle);
     if (i < 0) throw py::key_error("option inconnue : " + cle);
     return i;
 }
@@ -312,21 +330,11 @@
     // message.
     if (!scene_->app().script->verifie_affectation(cle, o.type, v.type))
         throw py::type_error(boites.premiere());
-    // An infinite or undefined number would spread into every position it touches.
-    if (o.type == T_FLOAT && !std::isfinite(v.scalaire.f))
+    // An infinite or undefined number would spread into every position it touches. The option is
+    // only set after every check, so on any error it keeps its value.
+    if (!nombresFinis(o, v, valeur, cle))
         throw py::value_error("La valeur " + texte_valeur(v) + " donnée à l'option\n\n  '" + cle +
                               "'\n\nn'est pas un nombre fini : l'option garde sa valeur.");
-    // valeurDe has already narrowed the components to float, so each element of the original
-    // sequence is checked for finiteness as well. The option is only set after every check, so on
-    // any error it keeps its value.
-    if (v.type == T_POINT || v.type == T_COULEUR) {
-        const auto e = elements(valeur, v.type == T_POINT ? 3 : 4, cle);
-        for (const py::object& x : e)
-            if (!std::isfinite(py::cast<double>(py::float_(x))))
-                throw py::value_error("La valeur " + texte_valeur(v) + " donnée à l'option\n\n  '" +
-                                      cle +
-                                      "'\n\nn'est pas un nombre fini : l'option garde sa valeur.");
-    }
     o.set(scene_->app().scene, &scene_->app().camera, v);
 }
 
@@ -338,7 +346,7 @@
 }
 
 bool OptionsPython::contient(const std::string& cle) const {
-    return cle.find('\0') == std::string::npos && chercheOption(cle.c_str()) >= 0;
+    return ligneOption(cle) >= 0;
 }
 
 py::dict robotsDe(const std::shared_ptr<ScenePython>& scene) {
